Frames run aside through `sim_aside` share the event log of the game they interrupt. Their events land among that game's events, and restoring an earlier state while aside drops events the interrupted game really raised. After a level has been made in the middle of a game, `sim_event_log` can no longer be trusted.

Keep the two apart. While frames run aside, the log should start empty and hold their events only. Once aside mode ends, the log should read exactly as it did before, with the aside frames' events gone. The clock step, focus and pads must keep returning as they do now.

`sim_aside` exists so that a level can be made while a game is under way, without the frames run for that level disturbing the game. Today it saves three values, `frame_ms`, `focused` and `pad_controls`, sets its own values for the aside frames, and copies the saved ones back at the end. `event_log` is not among them, although it is just as much a part of the interrupted game's run.

There are two ways this goes wrong. The first is in `log_events`, which appends to the one global log whether or not `aside.on` is set, so the aside frames' events sit behind those of the interrupted game. The second is in `forget_events_after_now`, which pops every event whose frame is greater than `game.process.frames_run`. When a state with a low frame count is restored while aside, that loop eats into the interrupted game's events, and nothing ever puts them back.

A concrete case shows both. Suppose the interrupted game is at frame 300 and its log holds a star at frame 120 and a jump at frame 250. Aside mode begins, and the level search restores a state whose `frames_run` is 0. Since 250 and 120 are both greater than 0, both entries are popped. An aside frame then raises a landing at frame 40, which is appended. When the caller restores the state at frame 300, 40 is not greater than 300, so the landing stays. The log now holds one event that the game never raised and has lost the two that it did.

Even when the aside frames simply count on from 300, the result depends on how the caller puts the game back. An event logged at frame 310 is trimmed if the caller goes through `sim_restore`, but it remains if the caller assigns `game` directly. The header only says that the caller sets the game's state aside before and puts it back after, and the log is not part of that state, so the runner itself should look after it.

The smallest repair would be a fourth saved field for the log, next to the three in `aside`. I don't favour that, because the pattern of naming every field once on the way in and once on the way out is how the log came to be missed. The next per-run value would be just as easy to forget. I would rather gather what belongs to one run of frames in a struct, `sim_run_t`, holding the clock step, the focus, the pad controls and the event log. `sim_aside` can then move the whole of it.

With that, `current_run` is the run that frames act on, and `aside.own` holds the runner's own run while aside mode is in force. Entering aside mode moves `current_run` into `aside.own` and starts a fresh run with `FRAME_MS`. Leaving it moves `aside.own` back, which discards the aside log along with the rest of that run. Moving the struct hands over the vector's storage, so a long log is not copied on either switch.

Both entry points need the same starting values: focused, no pad controls, an empty log. `sim_open` sets them with the step it is given, and `sim_aside` sets them with `FRAME_MS`. A small `fresh_run` function that takes the step covers both. I value-initialise the struct there, so that a field added later starts at zero and not at an indeterminate value. I also keep default member values out of the struct itself, because the file's globals are zero before the first `sim_open` today and that should stay so.

In the example, the new code moves the entries for frames 120 and 250 into `aside.own`. Restoring the state at frame 0 finds an empty log and pops nothing, and the landing at frame 40 becomes the aside run's only entry. When aside mode ends, `current_run` has the star at 120 and the jump at 250 again. The order of the caller's last two steps does not matter. Restoring the game before `sim_aside(false)` trims only the aside log, and restoring it afterwards compares 250 with 300 and pops nothing.

Two other globals need a decision, `results_writes` and `held_scale`. The header describes the first as the number of times "player.s" was written since `sim_open`, and a write made by an aside frame is still a write to the disk, so the count should go on spanning both runs. The second lasts until `sim_hold_scale` or `sim_open` is called again, by its own description. The level generator holds a scale of 1.0, and it probably relies on that lasting, so resetting it on a switch could change a search. Both stay outside the struct, and their comments should say so.

The early return in `sim_aside` matters more than before. If a second `sim_aside(true)` got through, it would move the aside run over the runner's own and lose that log for good. The check on `on == aside.on` already prevents this, and it stays ahead of the moves. A `sim_open` made while aside starts only the current run over, since the run put away is not its to clear. Today such a call would clear the shared log as well.

`sim_event_log` returns a reference, so I have to consider a caller that keeps it across a switch. `current_run` is a single static object and its `event_log` member never changes address, so the reference stays valid and shows whichever run is current. Iterators into the vector are another matter, because a switch replaces the contents under them. Appending to the log can already invalidate iterators, so holding them across frames is unsafe today too.

The struct has a vector member, so the compiler generates inline special members for it. If another source file defined a different type with the same name, the linker could silently merge the two sets of functions. An unnamed namespace around `sim_run_t` rules that out. `std::move` needs `<utility>`, which I include directly and do not leave to `<string>` or `<vector>` to bring in.

What callers notice is limited to the log. During aside mode `sim_event_log` starts empty and holds the aside events only, and after it those events can no longer be read. A caller that wants them has to read them before it calls `sim_aside(false)`. I should check that the random world code does not look at the log after that call, though it has little reason to. The step, focus and pads take the same values on entry and come back the same way as now.

A test should play a few frames until the log has events, copy the log and save the state. It should then enter aside mode, expect an empty log, restore a state from an earlier frame, and run frames that raise at least one event. After the saved state is restored and aside mode is left, the log must match the copy entry by entry. A second case should leave aside mode before restoring the state, since both orders are allowed. A third should set an unusual step, focus and pad controls beforehand, call `sim_aside(true)` twice, and confirm that the next typed frame after aside mode still uses them.

@@ -4,10 +4,12 @@
  * then come either as whole commands through sim_command, or as held buttons and typed keys that
  * frame_as_typed turns into commands. Each frame's raised events go into event_log, stamped with
  * the frame count, and restoring a saved state trims that log so it stays in frame order.
- * sim_aside swaps the clock step, focus and pads for undrawn, unrecorded frames, and swaps them
- * back when it ends.
+ * The clock step, focus, pads and log make up one run. sim_aside puts the runner's own run away
+ * whole, starts a fresh one for undrawn, unrecorded frames, and brings the first back when it ends.
  */
 #include "app/headless.h"
+
+#include <utility>
 
 #include "app/bindings.h"
 #include "app/devices.h"
@@ -20,32 +22,48 @@
 #include "platform/platform.h"
 #include "render/render.h"
 
-// Step of the fake clock after each typed frame; sim_aside swaps it for FRAME_MS while frames run
-// aside.
-static int32_t     frame_ms;
+namespace {
+// What belongs to one run of frames without being game state. A value that frames run aside must
+// not share with the game they interrupt goes in here, and sim_aside then keeps the two apart.
+struct sim_run_t {
+    // Step of the fake clock after each typed frame.
+    int32_t                  frame_ms;
+    // Focus and pad controls handed to each built command; sim_focus and sim_pads change them
+    // between frames.
+    bool                     focused;
+    unsigned                 pad_controls;
+    // The events raised, in frame order.
+    // outside the game state: a search copies the state on every branch, and the log grows
+    std::vector<sim_event_t> event_log;
+};
+}   // namespace
+
+// The run that frames act on now: the runner's own, or the aside one while frames run aside.
+static sim_run_t   current_run;
 // The folder sim_open found itself in, so sim_close can go back; empty when there is none to go
 // back to.
 static std::string start_dir;
-// Focus and pad controls handed to each built command; sim_focus and sim_pads change them between
-// frames.
-static bool        focused;
-static unsigned    pad_controls;
-// Sum of what frame_done returned since sim_open, read by sim_results_writes.
+// Sum of what frame_done returned since sim_open, read by sim_results_writes. Frames run aside
+// count too: what they write is written all the same.
 static int         results_writes;
 // A speed scale above zero is passed as it stands to build_command_at_scale; zero lets
-// build_command find the scale each frame.
+// build_command find the scale each frame. It lasts until sim_hold_scale changes it, whichever run
+// is current.
 static float       held_scale;
 // a level made while a game plays: its frames are run apart from that game (sim_aside)
 static struct {
-    // Set while frames run aside; the three fields below hold the runner's own values until aside
-    // ends.
-    bool     on;
-    int32_t  frame_ms;
-    bool     focused;
-    unsigned pad_controls;
+    // Set while frames run aside; the runner's own run is kept below until aside ends.
+    bool      on;
+    sim_run_t own;
 } aside;
-// outside the game state: a search copies the state on every branch, and the log grows
-static std::vector<sim_event_t> event_log;
+
+// A run before its first frame: focused, no pad control held, nothing logged.
+static sim_run_t fresh_run(int32_t step_ms) {
+    sim_run_t fresh{};
+    fresh.frame_ms = step_ms;
+    fresh.focused = true;
+    return fresh;
+}
 
 void reset_game_state() {
     game = game_at_start;
@@ -61,12 +79,10 @@
     hold_pad_controls(0);
     view_width = screen_w;
     view_height = screen_h;
-    frame_ms = ms;
-    focused = true;
-    pad_controls = 0;
+    // Only the current run starts over: one that sim_aside has put away keeps its values and log.
+    current_run = fresh_run(ms);
     results_writes = 0;
     held_scale = 0;
-    event_log.clear();
     start_dir = platform_working_folder();
     // A folder that cannot be entered ends the program with status 1 before start-up runs, and
     // sim_ended then reports it.
@@ -90,7 +106,7 @@
     // frame.
     for (int e = 0; e < EV_COUNT; e++) {
         if (event_raised((game_event_t)e))
-            event_log.push_back({game.process.frames_run, (game_event_t)e});
+            current_run.event_log.push_back({game.process.frames_run, (game_event_t)e});
     }
 }
 
@@ -117,9 +133,10 @@
 static bool frame_as_typed() {
     if (game.requests.exit)
         return false;
-    int32_t   now = game.process.fake_now_ms;
-    command_t cmd = held_scale > 0 ? build_command_at_scale(focused, pad_controls, now, held_scale)
-                                   : build_command(focused, pad_controls, now);
+    const sim_run_t& run = current_run;
+    int32_t          now = game.process.fake_now_ms;
+    command_t        cmd = held_scale > 0 ? build_command_at_scale(run.focused, run.pad_controls, now, held_scale)
+                                          : build_command(run.focused, run.pad_controls, now);
     run_frame(cmd, !aside.on);
     if (!aside.on)
         recorder_frame(cmd);
@@ -130,7 +147,7 @@
     results_writes += frame_done();
     // The clock moves only after the frame and its wait, so the next typed frame runs frame_ms
     // after this frame's time, or after the wait's end when there was one.
-    game.process.fake_now_ms = tick_add(game.process.fake_now_ms, frame_ms);
+    game.process.fake_now_ms = tick_add(game.process.fake_now_ms, run.frame_ms);
     log_events();
     return !game.requests.exit;
 }
@@ -204,24 +221,27 @@
         special_up(special, 0, 0);
 }
 
-void sim_focus(bool focused_now) { focused = focused_now; }
+void sim_focus(bool focused_now) { current_run.focused = focused_now; }
 
 void sim_aside(bool on) {
     // Asking for the mode already in force does nothing, so a repeated call never overwrites the
-    // saved values with the aside ones.
+    // run put away with the aside one.
     if (on == aside.on)
         return;
     aside.on = on;
     run_frames_aside(on);
+    // The runs change places whole, each with its own log: events raised aside never join the
+    // interrupted game's, and a state restored aside trims none of them.
     if (on) {
-        aside.frame_ms = frame_ms, aside.focused = focused, aside.pad_controls = pad_controls;
-        frame_ms = FRAME_MS, focused = true, pad_controls = 0;
+        aside.own = std::move(current_run);
+        current_run = fresh_run(FRAME_MS);
     } else {
-        frame_ms = aside.frame_ms, focused = aside.focused, pad_controls = aside.pad_controls;
+        // The aside run ends here, and its events go with it.
+        current_run = std::move(aside.own);
     }
 }
 void sim_hold_scale(float speed_scale) { held_scale = speed_scale; }
-void sim_pads(unsigned controls) { pad_controls = controls; }
+void sim_pads(unsigned controls) { current_run.pad_controls = controls; }
 void sim_keep_quiet(bool quiet) { platform_keep_quiet(quiet); }
 bool sim_frame_as_typed() { return frame_as_typed(); }
 
@@ -252,16 +272,18 @@
 }
 
 game_events_t                   sim_events() { return game.events; }
-const std::vector<sim_event_t>& sim_event_log() { return event_log; }
+const std::vector<sim_event_t>& sim_event_log() { return current_run.event_log; }
 
 // The whole game state is copied; the event log is not part of it.
 void sim_save(sim_snapshot_t* snap) { *snap = game; }
 
 static void forget_events_after_now() {
     // Each restore trims the log before later frames append to it, so the log stays in frame order
-    // and popping from the back removes just the events after the restored frame.
-    while (!event_log.empty() && event_log.back().frame > game.process.frames_run)
-        event_log.pop_back();
+    // and popping from the back removes just the events after the restored frame. Only the current
+    // run's log is trimmed: frames counted aside say nothing about the run put away.
+    std::vector<sim_event_t>& log = current_run.event_log;
+    while (!log.empty() && log.back().frame > game.process.frames_run)
+        log.pop_back();
 }
 
 void sim_restore(const sim_snapshot_t& snap) {
